The hit handlers for slash, momentum and down attack each spell out the same steps: find the victim, stop if there is none, then deal damage. The down attack mixes those steps with its teammate test, and the body handler decides whether a player is crushed through several separate exits. The parent climb and the teammate test also check handle validity that the component query already covers. Please put the shared hit steps in one place and make the teammate and crush rules readable as single conditions. Who gets hurt, by whom and with which kind of damage must stay as it is.

The slash and momentum handlers end in the same three statements: they call `FindHitVictim`, test the result for null, and pass the victim to `CHealth::ApplyDamage`. The down-attack handler does the same with the null test inverted and `CHealth::Damage` at the end. Nothing is wrong with the results, but the rule that a touch without a victim does nothing is written three times in two shapes. A reader has to compare them to learn that the attacks differ only in their conditions and in the kind of damage.

I want one helper in the anonymous namespace, `HurtVictim`, that finds the victim and applies a damage function handed to it. `CHealth::ApplyDamage` and `CHealth::Damage` have the same signature, so a plain function pointer is enough. The slash handler then becomes one call, and the momentum handler keeps its speed guard followed by the same call. `FindHitVictim` is declared in the header, so the helper can call it before its definition.

The obvious alternative is to call `CHealth::Hit` with a `DamageKind`, since its header describes it as the common path of every hit. `Damage` is probably just `Hit` with `HeavyHit`, and `ApplyDamage` the same with `MeleeHit`, but the handlers would then rest on that assumption. Passing the two functions the handlers already use keeps the calls into `CHealth` exactly as they are, and the name at each call site still says which hit it is.

The down attack has one extra rule: if the touched entity has a `CPlayer` on the attacker's team, it does nothing. Today that rule sits between the victim lookup and the damage call, so it would prevent the shared helper from being used. I move it into a predicate, `IsTeammate`, and test it first. Both the teammate test and the victim lookup only read, and damage needs both to pass, so swapping their order gives the same outcome.

It is tempting to drop the teammate test altogether, because `CHealth` documents that an own attack on another does nothing. That would be a mistake. The same header says that an entity hitting itself does not count as an own attack, so the test here is what stops a player from taking a heavy hit when its down attack touches its own hit box. The predicate therefore treats the player as its own teammate, and its comment says so. It also looks only at the touched entity and not at its parents, as the present condition does.

Testing the team first means that the attacker's record is also read for touches on another player that are not on a hit box. `GetComponent` marks the row as changed, while `ReadComponent` exists for pure reads and leaves the change stamp alone. I use `ReadComponent` for both teams, so the earlier test does not make a player look modified. Nothing in the comparison writes to either record, so losing the marks that the present reads leave should be harmless.

The validity checks can go because `HasComponent` already returns false for null and stale handles. In the down attack, `IsValid` in front of `HasComponent<CPlayer>` repeats that. In the climb, the loop condition tests for null and for validity before two `HasComponent` calls that would both fail on such a handle. The loop can instead run until it finds a `CHealth`, and give up with `NullEntity` when the current entity has no `CHierarchy`. A null parent or a stale handle has neither component, so it leaves by that same exit, and `GetComponent` is still reached only with a live handle.

The crush rule in the body handler is one conjunction spread over one early exit and a final `if`: there is a push, the touched entity is not the pusher, and the opposite normal equals the negated push. I turn it into `IsCrushedBy` and keep its explanation beside it. The bounce stays inline above it, since it is a single short block and still has to happen before the crush is considered. Comparing with exact equality remains deliberate, so the predicate introduces no tolerance.

Take a down attack by a player on team 1. If it touches a hit box on another player of team 1, the present code finds the victim, sees equal teams and returns; the new code stops at `IsTeammate`. If the touched player is on team 2 and has a `CHealth`, both versions call `CHealth::Damage` with that player as victim. If the touched collider is not a hit box, the present code returns on a null victim, while the new code may pass the team test but then does nothing inside `HurtVictim`.

For the body, take `crushDirection` (1, 0) and a wall that is not the `crushSource`. An opposite normal of (-1, 0) equals the negated push, so the player takes damage with the wall as attacker under both versions. An opposite normal of (0, -1) does not match, so neither version does damage. With `crushDirection` at (0, 0) the present code returns early, and the new predicate is false at its first term.

The public function names and signatures stay as they are, so the match modifiers that call `FindHitVictim` need no attention. Tests should pin down the cases where the conditions meet: a down attack on the player's own hit box, on a teammate and on an opponent; a touched child whose parent holds the `CHealth`; and a climb that ends at a null parent. For the body, a head-on wall, a slanted wall and the pusher itself cover the three terms of the crush rule.

@@ -23,6 +23,34 @@
 constexpr uint64_t kHitBoxLayer = 32;
 constexpr uint64_t kHitBoxTag = 2;
 constexpr uint64_t kLevelLayer = 2;
+
+// CHealth::ApplyDamage for a melee hit, CHealth::Damage for a heavy one.
+using DamageFunction = void (*)(X::Space& space, X::Entity attacker, X::Entity victim);
+
+// Does nothing when the touch has no victim.
+void HurtVictim(X::Space& space, X::Entity player, const Physics::CollisionInfo& info, DamageFunction damage)
+{
+    const X::Entity victim = FindHitVictim(space, info);
+    if (!victim.IsNull())
+        damage(space, player, victim);
+}
+
+// Looks at the touched entity itself, not at its parents. A player is its own teammate.
+bool IsTeammate(X::Space& space, X::Entity player, X::Entity touched)
+{
+    return space.HasComponent<CPlayer>(touched) &&
+           space.ReadComponent<CPlayer>(touched).team == space.ReadComponent<CPlayer>(player).team;
+}
+
+// A zero push means nothing is pushing the player. The pusher itself is skipped, since crushing
+// takes a second surface. The match is exact, so only a wall that faces the push head-on crushes:
+// a push of (1, 0) needs an opposite normal of exactly (-1, 0).
+bool IsCrushedBy(const CPlayer& record, const Physics::CollisionInfo& info)
+{
+    const glm::vec2 push = record.crushDirection;
+    return push != glm::vec2(0.0f) && info.entity != record.crushSource &&
+           info.GetContact().GetOppositeNormal() == -push;
+}
 } // namespace
 
 // Climbs from the touched entity through its parents and returns the first with CHealth, so a hit
@@ -34,22 +62,19 @@
         (info.collider->GetTag() & kHitBoxTag) == 0)
         return X::NullEntity;
     X::Entity entity = info.entity;
-    while (!entity.IsNull() && space.IsValid(entity))
+    while (!space.HasComponent<CHealth>(entity))
     {
-        if (space.HasComponent<CHealth>(entity))
-            return entity;
+        // HasComponent is false for null and stale handles, so those stop here too.
         if (!space.HasComponent<CHierarchy>(entity))
-            break;
+            return X::NullEntity;
         entity = space.GetComponent<CHierarchy>(entity).GetParent();
     }
-    return X::NullEntity;
+    return entity;
 }
 
 void OnSlashHit(X::Space& space, X::Entity player, const Physics::CollisionInfo& info)
 {
-    const X::Entity victim = FindHitVictim(space, info);
-    if (!victim.IsNull())
-        CHealth::ApplyDamage(space, player, victim);
+    HurtVictim(space, player, info, &CHealth::ApplyDamage);
 }
 
 void OnMomentumHit(X::Space& space, X::Entity player, const Physics::CollisionInfo& info)
@@ -58,21 +83,13 @@
     // whoever it touches.
     if (!IsMomentumMissile(space.GetComponent<CPlayer>(player), space.GetComponent<CPhysics>(player)))
         return;
-    const X::Entity victim = FindHitVictim(space, info);
-    if (!victim.IsNull())
-        CHealth::ApplyDamage(space, player, victim);
+    HurtVictim(space, player, info, &CHealth::ApplyDamage);
 }
 
 void OnDownAttackHit(X::Space& space, X::Entity player, const Physics::CollisionInfo& info)
 {
-    const X::Entity victim = FindHitVictim(space, info);
-    if (victim.IsNull())
-        return;
-    const int32_t team = space.GetComponent<CPlayer>(player).team;
-    if (space.IsValid(info.entity) && space.HasComponent<CPlayer>(info.entity) &&
-        space.GetComponent<CPlayer>(info.entity).team == team)
-        return;
-    CHealth::Damage(space, player, victim);
+    if (!IsTeammate(space, player, info.entity))
+        HurtVictim(space, player, info, &CHealth::Damage);
 }
 
 void OnBodyContact(X::Space& space, X::Entity player, const Physics::CollisionInfo& info)
@@ -87,13 +104,7 @@
         CPhysics& body = space.GetComponent<CPhysics>(player);
         body.velocity.x = -body.velocity.x;
     }
-    // Zero means nothing is pushing the player. The pusher itself is skipped, since crushing takes
-    // a second surface: a push of (1, 0) needs an opposite normal of exactly (-1, 0).
-    const glm::vec2 push = record.crushDirection;
-    if (push == glm::vec2(0.0f) || info.entity == record.crushSource)
-        return;
-    // Exact: only a wall that faces the push head-on crushes.
-    if (info.GetContact().GetOppositeNormal() == -push)
+    if (IsCrushedBy(record, info))
         CHealth::Damage(space, info.entity, player);
 }
 } // namespace PlayerHitHandlers
